The window tree test doesn't pin down EnumChildWindows firmly. Its callback always stops at a fourth name, so the walk meant to show the complete order ends itself at the last expected window, and anything visited after that window goes unnoticed. The early stop is checked only by a count, and only at a direct child of the parent. We want the test to let the walk run to its natural end, to check by name which windows are visited when it stops early, including at a grandchild, and to confirm that the walk follows the changed Z order.

CollectWindow appends the name of each window to the vector behind lParam and returns whether that vector holds fewer than four names. The number is fixed in the callback, and it equals the number of windows below main: a, a1, b and c. That coincidence weakens the first walk, which is supposed to prove that the enumeration covers exactly those four. When c arrives the size is 4, the comparison is false and the callback returns FALSE, so the walk is cut off at the moment it should show that it has nothing more to visit.

Suppose EnumChildWindows wrongly went on to the popup that main owns after c. With the present callback the names are a, a1, b, c, the FALSE at c ends the walk, and the comparison passes although the comment says the owned popup is left out. With no limit in force the callback keeps returning TRUE, a fifth name lands in the vector, and the comparison fails. That is the behaviour I want from a check on the complete walk.

The second walk gets its early stop by putting "x" into the vector beforehand, so the fourth entry is reached at b. It then compares only the size with 4. If the enumeration skipped a1 and visited a, b and c, the vector would hold x, a, b, c and the size would still be 4. Once the limit is something the test passes in, the trick with "x" is unnecessary: a limit of 3 must give exactly a, a1, b, and the faulty order a, b, c no longer passes. This keeps what the size check established and adds the identity of the windows.

There is also a case that neither walk reaches. Both stop at b or c, which are direct children of main, whereas a1 sits one level further down. An enumeration that recurses into each child could drop the FALSE returned for a1, leave the children of a and continue with b. The declaration of EnumChildWindows says it stops when the callback returns FALSE, without distinguishing levels, so a limit of 2 must give a, a1 and nothing else. An enumeration with that fault would call the callback again for b and produce at least three names.

To carry the limit I put the names and the limit together in a small structure that lParam points to. A file-level variable would also work, but it would have to be reset before each walk, and a forgotten reset would change a later result. A second callback without a limit would repeat the collecting code. A short helper that runs one walk and returns its names lets each check start from an empty list and state its expectation in one line. Its limit defaults to SIZE_MAX, which no walk here can reach, and I include cstdint for that constant.

The structure lives on the helper's stack while EnumChildWindows runs. That is enough because the enumeration is synchronous: the present test already reads its vector directly after the call. The callback still adds the name before it compares the size, so the window that reaches the limit is included in the result. I also walk from a, which must give only a1, and from c, which has no children and must give an empty list.

The steps that reorder the children look only at direct neighbours through GetWindow. The enumeration promises Z order too, with a parent before its children, so it should agree with those steps. After a goes to the bottom the complete walk must be b, c, a, a1, and after a is placed behind b it must be b, a, a1, c. These two lists also show that a1 travels with its parent, which the GetWindow checks don't cover.

I leave the return value of EnumChildWindows unchecked, since its declaration doesn't say what it returns after an early stop. The GetWindow checks stay as they are, and the new expectations rest on the documented order and stopping rule, so the platform code should need no change.

@@ -2,6 +2,7 @@
 // its text, and the window tree.
 #include "tests/platform/user/UserTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -315,13 +316,29 @@
     UnregisterClassW(u"OrvelleNoNcCreate", nullptr);
 }
 
-// lParam carries the caller's vector, which must outlive the enumeration. The walk ends once the
-// vector has four entries, and entries that were there beforehand count too.
+// The windows one enumeration visited, and how many it may visit before the callback stops it.
+struct WindowWalk
+{
+    std::vector<std::string> names;
+    size_t nLimit;
+};
+
+// lParam carries a WindowWalk, which must outlive the enumeration. The window that reaches the
+// limit is still recorded; FALSE is the answer to it.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
-    auto* pNames = reinterpret_cast<std::vector<std::string>*>(lParam);
-    pNames->push_back(CMessageLog::Get().NameOf(hWnd));
-    return pNames->size() < 4;
+    auto* pWalk = reinterpret_cast<WindowWalk*>(lParam);
+    pWalk->names.push_back(CMessageLog::Get().NameOf(hWnd));
+    return pWalk->names.size() < pWalk->nLimit;
+}
+
+// The names EnumChildWindows visits below hParent, in its order. Without a limit the walk runs to
+// its own end.
+std::vector<std::string> NamesBelow(HWND hParent, size_t nLimit = SIZE_MAX)
+{
+    WindowWalk walk{{}, nLimit};
+    EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.names;
 }
 
 // Builds main with children a, b and c, a1 below a, and a popup that main owns. Later steps
@@ -374,22 +391,24 @@
     EXPECT_EQ(GetDlgItem(hMain, 99), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
 
-    std::vector<std::string> names;
-    EnumChildWindows(hMain, CollectWindow, reinterpret_cast<LPARAM>(&names));
     // The walk goes depth first, with a parent before its children, and leaves out the owned
-    // popup. The callback returns FALSE at c, which is the last window anyway.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "c"}));
-    // The callback stops the enumeration after the fourth window.
-    names.assign(1, "x");
-    EnumChildWindows(hMain, CollectWindow, reinterpret_cast<LPARAM>(&names));
-    // One entry was there already, so a, a1 and b bring the size to four and c is not visited.
-    EXPECT_EQ(names.size(), 4u);
+    // popup. The callback never returns FALSE here, so a window visited after c would show.
+    EXPECT_EQ(NamesBelow(hMain), (std::vector<std::string>{"a", "a1", "b", "c"}));
+    EXPECT_EQ(NamesBelow(hA), (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(NamesBelow(hC).empty());
+    // The callback stops the enumeration at b, so c is not visited.
+    EXPECT_EQ(NamesBelow(hMain, 3), (std::vector<std::string>{"a", "a1", "b"}));
+    // FALSE for the grandchild a1 ends the whole walk, not just the part below a.
+    EXPECT_EQ(NamesBelow(hMain, 2), (std::vector<std::string>{"a", "a1"}));
 
     // The Z order moves with SetWindowPos.
     SetWindowPos(hA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(hMain, GW_CHILD), hB);
     EXPECT_EQ(GetWindow(hMain, GW_CHILD) ? GetWindow(hC, GW_HWNDNEXT) : nullptr, hA);
+    // The enumeration follows the new order, and a1 moves along with its parent.
+    EXPECT_EQ(NamesBelow(hMain), (std::vector<std::string>{"b", "c", "a", "a1"}));
     SetWindowPos(hA, hB, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(hB, GW_HWNDNEXT), hA);
+    EXPECT_EQ(NamesBelow(hMain), (std::vector<std::string>{"b", "a", "a1", "c"}));
 }
 } // namespace
